A word-library file saved as GB18030 with that encoding's byte-order mark is taken for plain GBK with no mark. The four mark bytes stay glued to the first word, and characters GBK has no code for pass through as raw bytes. Such a file should still be reported as GBK, but with the mark's length given, and the mark skipped. Its lines should be converted to GBK, and a line that is not GB18030 or does not fit GBK should be an error line. If iconv cannot read GB18030, reading should fail as it does for Big5. Files without this mark must read as before.

DecideWordFileEncoding knows three byte-order marks: UTF-8, UTF-16LE and UTF-16BE. GB18030 has one too, the bytes 84 31 95 33, which is simply U+FEFF written in that encoding. A file that starts with it matches none of the three comparisons and falls through to the test on hasHighByte and IsValidUtf8. Its first byte, 0x84, cannot start a UTF-8 character, so the answer is Gbk with a mark length of 0.

The reading side then has no reason to treat the file specially. In ForEachWordFileLine, a line that is neither UTF-8 nor Big5 ends in `gbk = std::string(line)`, a plain copy. The first line therefore carries the four mark bytes in front of its first word. Nothing signals an error at this point, so the damage is quiet: the word is present, but it is not the word in the file.

Take a file that holds 84 31 95 33 followed by "able" and a line feed. Today the decision is {Gbk, 0} and the first line is eight bytes long, the mark and then "able". With the new lines the decision is {Gbk, 4} and the first line is the four bytes of "able".

Skipping the mark alone would leave a second problem. GB18030 extends GBK with four-byte characters, and the mark tells us that the file may use them. A line holding 95 32 82 36, which is U+20000, is handed on today as those four raw bytes, although GBK has no code for that character. For UTF-8 input the same character makes Utf8ToGbkStrict give nullopt, and a marked GB18030 file deserves the same honest error line.

The enum has no GB18030 member, and it is declared in the header that callers share, so I keep reporting Gbk. That is also a sensible answer, because ordinary Chinese text has the same bytes in both encodings. The new fact travels in MarkLength, which exists for exactly this purpose. Callers such as the import dialog and the library import keep only the Encoding field, so the reading side cannot depend on MarkLength and has to look for the mark itself. The UTF-8 branch already works that way.

For the conversion I can reuse what Big5 has. Big5Decoder opens one TIconvToUtf8 for a whole file, decodes strictly to UTF-8 and passes the result to Utf8ToGbkStrict. Nothing in those steps is specific to Big5 except the name given to iconv and the name in the error text. I turn it into IconvDecoder, which takes both names. They stay separate because iconv is asked for "BIG5" while the message says "Big5", and that message should not change.

I consider a lighter alternative: skip the mark, keep copying lines, and reject those that IsGbkText refuses. It would catch the four-byte characters, but it would mishandle the euro sign. GB18030 writes it as A2 E3, while the GBK used here, code page 936, has it at 0x80. Going through Unicode gets this right without a special case, and it gives marked files the same rule that UTF-8 and Big5 files already follow.

Over-long lines need care, because only their start is converted. For Big5 that start comes from GbkPrefix, which treats a byte from 0x81 to 0xFE as the lead of a two-byte character. It sees a four-byte GB18030 character as two pairs and may cut between them. With "a" followed by 95 32 82 36 and a limit of 3 bytes, GbkPrefix keeps "a" and the first half of the character. A strict decoder then refuses the whole start because of a cut that we made ourselves.

So I add gb18030Prefix, which looks at the byte after the lead: 0x30 to 0x39 means four bytes, anything else means two. For the same input and limit it keeps only "a". It returns the text untouched when it already fits. Otherwise the text is longer than maxBytes, so the byte after any position below maxBytes always exists and needs no separate bounds check.

The amount to take also differs from Big5. The euro sign shrinks from two bytes to one, so a start of kMaxWordLineBytes + 3 bytes could convert to roughly half of what is promised. I take up to 2 * kMaxWordLineBytes + 8 bytes instead. The prefix can drop at most 3 of those to avoid a cut, which leaves at least 2 * kMaxWordLineBytes + 5, and even at two bytes for one that yields more than kMaxWordLineBytes. longLineStart then trims the result as it does for the other encodings.

The new handling applies only when the encoding is Gbk and the mark is present. An unmarked GBK file gets no decoder and reaches the same plain copies as now, so invalid bytes in it still pass through. A valid GBK file cannot be caught by mistake, because 0x31 is no trail byte after a lead such as 0x84. If the player picks UTF-8 or Big5 for a marked file, the mark is left in place, since that choice says the bytes mean something else.

Two results change for marked files beyond the mark itself. A line with a malformed sequence becomes nullopt, where today it is copied as it stands. If iconv has no GB18030 converter, the call throws EWordFileError with "iconv cannot read GB18030", in the same way as Big5 does. I prefer that to falling back to a raw copy, which would bring back the silent damage. A file consisting of nothing but the mark gives no lines, because the loop starts on empty bytes.

Tests should pin the decision {Gbk, 4} for a marked file and the clean first word. They should also check that an ordinary Chinese line comes out with unchanged bytes, that A2 E3 becomes 0x80, and that a line with 95 32 82 36 is nullopt while its neighbours survive. The same content without the mark should still come back byte for byte.

For the long-line path, a useful case is a marked line of ASCII letters with a four-byte character placed across the offset 2 * kMaxWordLineBytes + 8. It should give a start of kMaxWordLineBytes + 2 letters rather than nullopt, because the character lies beyond the part that is converted. Moving that character to the front of the same line should give nullopt. One Big5 line, short and over-long, confirms that the generalised decoder leaves that encoding alone.

@@ -13,6 +13,9 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// The mark as GB18030 writes it. No GBK text starts with it: 0x31 is no
+// trail byte.
+constexpr std::string_view kGb18030Bom = "\x84\x31\x95\x33";
 constexpr size_t kScoredBytes = size_t{64} * 1024;
 
 bool hasHighByte(std::string_view bytes)
@@ -91,6 +94,30 @@
 bool hasNul(std::string_view line)
 {
     return line.find('\0') != std::string_view::npos;
+}
+
+// The longest start of GB18030 text of at most maxBytes bytes that does not
+// cut a character. GbkPrefix would take a four-byte character for two of two
+// bytes each, and could cut it in half.
+std::string_view gb18030Prefix(std::string_view text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes)
+        return text;
+    const auto at = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    size_t i = 0;
+    while (i < maxBytes) {
+        const unsigned char lead = at(i);
+        size_t length = 1;
+        if (lead >= 0x81 && lead <= 0xFE) {
+            // The text is longer than maxBytes: there is a next byte.
+            const unsigned char next = at(i + 1);
+            length = next >= 0x30 && next <= 0x39 ? 4 : 2;
+        }
+        if (i + length > maxBytes)
+            break;
+        i += length;
+    }
+    return text.substr(0, i);
 }
 
 // What an over-long line is given as: its converted start, just longer
@@ -144,31 +171,37 @@
     return true;
 }
 
-// Big5 lines through iconv, one descriptor for a whole file.
-class Big5Decoder {
+// Big5 or GB18030 lines through iconv, one descriptor for a whole file.
+class IconvDecoder {
 public:
-    Big5Decoder() : m_big5(open()) {}
-
-    // nullopt for bytes that are not Big5 or a character GBK cannot hold.
-    std::optional<std::string> ToGbk(std::string_view big5)
+    // iconvName is the encoding's name for iconv, shownName the one in the
+    // error message.
+    IconvDecoder(const char *iconvName, const char *shownName)
+        : m_toUtf8(open(iconvName, shownName))
     {
-        const std::optional<std::string> utf8 = m_big5->Strict(big5);
+    }
+
+    // nullopt for bytes that are not text in the encoding or a character GBK
+    // cannot hold.
+    std::optional<std::string> ToGbk(std::string_view text)
+    {
+        const std::optional<std::string> utf8 = m_toUtf8->Strict(text);
         if (!utf8)
             return std::nullopt;
         return Utf8ToGbkStrict(*utf8);
     }
 
 private:
-    static std::unique_ptr<TIconvToUtf8> open()
+    static std::unique_ptr<TIconvToUtf8> open(const char *iconvName, const char *shownName)
     {
         try {
-            return std::make_unique<TIconvToUtf8>("BIG5");
+            return std::make_unique<TIconvToUtf8>(iconvName);
         } catch (const std::runtime_error &) {
-            throw EWordFileError("iconv cannot read Big5");
-        }
-    }
-
-    std::unique_ptr<TIconvToUtf8> m_big5;
+            throw EWordFileError(std::string("iconv cannot read ") + shownName);
+        }
+    }
+
+    std::unique_ptr<TIconvToUtf8> m_toUtf8;
 };
 
 }  // namespace
@@ -181,6 +214,9 @@
         return {TWordFileEncoding::Utf16LE, 2};
     if (bytes.substr(0, 2) == kUtf16BeBom)
         return {TWordFileEncoding::Utf16BE, 2};
+    // GB18030 is GBK with more characters; ForEachWordFileLine sees the mark.
+    if (bytes.substr(0, kGb18030Bom.size()) == kGb18030Bom)
+        return {TWordFileEncoding::Gbk, kGb18030Bom.size()};
     if (!hasHighByte(bytes) || !IsValidUtf8(bytes))
         return {TWordFileEncoding::Gbk, 0};
     // The start of a long file tells as much as all of it.
@@ -268,9 +304,17 @@
     }
     if (encoding == TWordFileEncoding::Utf8 && bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom)
         bytes.remove_prefix(kUtf8Bom.size());
-    std::optional<Big5Decoder> big5;
+    // A GBK file with the GB18030 mark may hold four-byte characters: its
+    // lines are converted, not copied.
+    const bool gb18030 = encoding == TWordFileEncoding::Gbk
+                         && bytes.substr(0, kGb18030Bom.size()) == kGb18030Bom;
+    if (gb18030)
+        bytes.remove_prefix(kGb18030Bom.size());
+    std::optional<IconvDecoder> decoder;
     if (encoding == TWordFileEncoding::Big5)
-        big5.emplace();
+        decoder.emplace("BIG5", "Big5");
+    else if (gb18030)
+        decoder.emplace("GB18030", "GB18030");
 
     size_t start = 0;
     while (start < bytes.size()) {
@@ -286,23 +330,26 @@
             gbk = std::nullopt;
         } else if (line.size() > kMaxWordLineBytes) {
             // Enough of the start to give more than kMaxWordLineBytes GBK
-            // bytes: UTF-8 takes at most 3 bytes for 2 of GBK, Big5 and GBK
-            // as many.
+            // bytes: UTF-8 takes at most 3 bytes for 2 of GBK, GB18030 at
+            // most 2 for 1 (the euro sign), Big5 and GBK as many.
             if (encoding == TWordFileEncoding::Utf8) {
                 size_t head = std::min(line.size(), 2 * kMaxWordLineBytes + 4);
                 while (head < line.size()
                        && (static_cast<unsigned char>(line[head]) & 0xC0) == 0x80)
                     ++head;
                 gbk = longLineStart(Utf8ToGbkStrict(line.substr(0, head)));
-            } else if (big5) {
-                gbk = longLineStart(big5->ToGbk(GbkPrefix(line, kMaxWordLineBytes + 3)));
+            } else if (gb18030) {
+                gbk = longLineStart(
+                    decoder->ToGbk(gb18030Prefix(line, 2 * kMaxWordLineBytes + 8)));
+            } else if (decoder) {
+                gbk = longLineStart(decoder->ToGbk(GbkPrefix(line, kMaxWordLineBytes + 3)));
             } else {
                 gbk = longLineStart(std::string(line.substr(0, kMaxWordLineBytes + 2)));
             }
         } else if (encoding == TWordFileEncoding::Utf8)
             gbk = Utf8ToGbkStrict(line);
-        else if (big5)
-            gbk = big5->ToGbk(line);
+        else if (decoder)
+            gbk = decoder->ToGbk(line);
         else
             gbk = std::string(line);
         if (!take(std::move(gbk)))
